The floor table commands tell the technician and the window things before they are settled. Generation announces the new total while the session still holds the previous table, so a listener that looks at the table at that moment finds the wrong layers. An upload with a total below the table's length asks whether to send only the first layers, and only then finds that the port is closed or the address unusable.

Store the generated table before its total is announced. Ask the question only when the upload could go out, then send exactly the layers it was about, to the address typed when the button was clicked. If the line has become unavailable by the time of the answer, send nothing and say why. Texts, signal order and renumbering results stay the same.

Two commands here speak too early. Generation emits `totalFloorsShown` with the computed total and only afterwards resizes `state.floors` and fills it through `Renumber`. The upload calls `inputs_.agrees` with its question about cutting the table short, and only afterwards calls `clickAddress()`, which is the step that can find out that nothing may be sent. In both cases the outside world hears something that the session has not settled yet.

For generation, the cause is the order of four statements. `totalFloorsShown` is a signal of a public class, and a directly connected slot runs inside the `emit`. If such a slot reads `state.floors`, which is a public member, it gets the table from before the click. I do not know that a slot does this today, so that still has to be checked, but a total that contradicts the table beside it is a trap for the next person who connects one.

An example makes it concrete. Say the session holds the four layers -2, -1, 1, 2, and the technician generates from -2 to 5 without a floor 0. That range has seven layers: -2, -1, 1, 2, 3, 4, 5. Under the present lines the signal carries "7" while `state.floors` still has four entries. Under the new lines the table already has its seven entries when "7" goes out, because the text is taken from the stored table's own size.

I build the generated table in a local helper, `GeneratedTable`, and assign it in one go. Simply moving the `emit` below the `Renumber` call would also fix the order, but the member would still be resized and then rewritten in place, with old values in it halfway through. A function that returns a finished table removes that intermediate state and makes the rule easy to see: work the table out, store it, then announce it. The signals keep their order, with the total first, then the renumbering fields, then the table.

Renumbering already works on a copy and stores it only after `FitsTheWire` has passed, so its behaviour is right. I still give it the same shape, with `RenumberedTable` returning either the finished table or none. The reason for the 16-bit check moves next to the check itself, and the command is left with the prompt or the store. Input is read in the same order as before, so a text that is not a number still fails at the same point. A run that starts at 32767 and covers two layers would reach 32768, and it is still refused with the same prompt and leaves the table alone.

The upload matters more to the person at the window. Take the seven-layer table with a total of 5 and the port closed. Under the present lines the technician is asked whether to send only the first 5 of 7 layers, says yes, and is then told that the port is not open. Under the new lines `clickAddress()` comes first, returns no address and puts the reason in the first panel, and no question appears. An address field that holds no valid address behaves alike: `clickAddress()` throws `ConversionError` before any question instead of after the answer.

Moving the address check up has a price: the answer can take a while. The question is probably a modal box with its own event loop, so the port can drop while it stands. The present order covers that by accident, because it looks at the line only after the answer. If I only swapped the two steps, I could hand an upload to a line that no longer takes it, and `FloorUploader` requires a line that takes a click's request. So after a yes I call `lineTakesClick()`, which checks the line again and puts the reason in the first panel when it refuses.

I considered calling `clickAddress()` a second time after the answer instead. That would read the address field again, and the upload could then go to a different device from the one checked before the question. With `lineTakesClick()` the address stays the one read at the click, and only the state of the line is looked at anew. This is a small visible difference: an address changed while the question is open no longer counts for this upload. I think that is the right reading of a click, and the existing comment about fixing the address for every block points the same way.

The layers deserve the same treatment. At present `state.floors.mid(0, total)` is evaluated after the answer, so it would pick up any table stored while the question was open. I take the slice before asking and pass that copy to `upload_.upload`. The technician agrees to the first 5 of 7 layers, and those 5 layers are what goes out. If the table is exactly as long as the total, the slice is the whole table, no question is asked, and no second look at the line is needed.

The check for a table shorter than the total keeps its place ahead of the address check. Its prompt therefore still appears with a closed port, as it does now. A no to the question still ends the command without sending anything, and the wording comes from the same entry in `Texts` with the same two numbers. `FirstLayersQuestion` only gives that text a name, so that the branch reads as ask, check the line, send.

No declaration has to change. The helpers live in the unnamed namespace and use only functions that the floor table module already offers, and `lineTakesClick()` is already a private member of the session. I include `<optional>` directly, since a helper here now returns one. The comment at the top states the ordering rule, so that a later command follows it.

Tests should pin down the order rather than the values. One connects a slot to `totalFloorsShown` that records the size of `state.floors` and expects it to equal the announced number. Another uploads a longer table with the port closed and expects no question and the port's message. A third closes the port from inside `agrees` before it returns true and expects that nothing is sent and that the panel says why. A fourth replaces the table inside `agrees` and expects the original layers on the line.

@@ -1,5 +1,7 @@
 // The floor table in the session: generation, renumbering, a table set from a file, and the
-// commands that write the total and upload the table.
+// commands that write the total and upload the table. A command that changes the table stores
+// the new one whole before it emits anything about it; an upload asks its question only when
+// the line could take it.
 
 #include "device/floortable.h"
 #include "device/sensorsession.h"
@@ -8,11 +10,36 @@
 #include "common/showntexts.h"
 #include "protocol/modbus.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinTotalFloors = 1;
 // The sensor holds one table register per layer.
 constexpr int kMaxTotalFloors = kMaxLayers;
+
+// The whole table of a generation that GenerationRefusal() accepts.
+FloorTable GeneratedTable(int lowest, int highest, bool withZero) {
+    FloorTable floors;
+    floors.resize(TotalFloors(lowest, highest, withZero));
+    Renumber(floors, 0, lowest, withZero);
+    return floors;
+}
+
+// `floors` renumbered from layer `start` on, or none when a floor of it does not fit the wire.
+// The grid must show what the sensor will store, and every table must export and import back:
+// a run past 16 bits changes nothing.
+std::optional<FloorTable> RenumberedTable(FloorTable floors, int start, int first,
+                                          bool withZero) {
+    Renumber(floors, start, first, withZero);
+    if (!FitsTheWire(floors)) return std::nullopt;
+    return floors;
+}
+
+// The question before only the first `total` of `layers` layers are sent.
+QString FirstLayersQuestion(qsizetype layers, int total) {
+    return Texts::SendFirstLayersOnly.arg(QString::number(layers), QString::number(total));
+}
 
 } // namespace
 
@@ -33,10 +60,10 @@
         emit noticeRequested(refusal);
         return;
     }
-    const int total = TotalFloors(lowest, highest, withZero);
-    emit totalFloorsShown(QString::number(total));
-    state.floors.resize(total);
-    Renumber(state.floors, 0, lowest, withZero);
+    // Stored before the first signal: whoever looks at the table on hearing the total finds
+    // as many layers as the total says.
+    state.floors = GeneratedTable(lowest, highest, withZero);
+    emit totalFloorsShown(QString::number(state.floors.size()));
     emit renumberFieldsShown(QStringLiteral("0"), lowestText);
     emit floorTableChanged(state.floors);
 }
@@ -46,15 +73,13 @@
     // The first value is only read when there is a layer to renumber.
     if (start < 0 || start >= state.floors.size()) return;
     const int first = StrToInt(inputs_.firstFloorText());
-    FloorTable renumbered = state.floors;
-    Renumber(renumbered, start, first, inputs_.withFloorZero());
-    // The grid must show what the sensor will store, and every table must export and import
-    // back: a run past 16 bits changes nothing.
-    if (!FitsTheWire(renumbered)) {
+    const std::optional<FloorTable> renumbered =
+        RenumberedTable(state.floors, start, first, inputs_.withFloorZero());
+    if (!renumbered) {
         emit promptRequested(Texts::RenumberOutOfRange.arg(kMinWireFloor).arg(kMaxWireFloor));
         return;
     }
-    state.floors = renumbered;
+    state.floors = *renumbered;
     emit floorTableChanged(state.floors);
 }
 
@@ -97,14 +122,18 @@
         emit promptRequested(Texts::TableShorterThanTotal);
         return;
     }
+    // The address is fixed now: every block goes where the total went. This comes before the
+    // question below, which is pointless while nothing can be sent.
+    const std::optional<quint8> address = clickAddress();
+    if (!address) return;
+    // The layers are fixed as well: what the technician agrees to is what is sent.
+    const FloorTable layers = state.floors.mid(0, total);
     // A total below the table's length is often the sensor's old one, put there by reading
     // the configuration back: cutting the table short needs the technician's word.
-    if (state.floors.size() > total &&
-        !inputs_.agrees(Texts::SendFirstLayersOnly.arg(QString::number(state.floors.size()),
-                                                       QString::number(total))))
-        return;
-    // The address is fixed now: every block goes where the total went.
-    const std::optional<quint8> address = clickAddress();
-    if (!address) return;
-    upload_.upload(*address, state.floors.mid(0, total));
+    if (state.floors.size() > total) {
+        if (!inputs_.agrees(FirstLayersQuestion(state.floors.size(), total))) return;
+        // The answer may have taken a while, and the port may have closed meanwhile.
+        if (!lineTakesClick()) return;
+    }
+    upload_.upload(*address, layers);
 }
